The watch list fuzz target checks the current entry after loading only by its contents. Duplicate records are welcome in the list, so a model that makes an equal duplicate of the last record current still passes. If a filled list had no current entry at all, the check would dereference a null pointer instead of naming the broken property. The reloaded list's current entry is not checked. The target should pin down which entry is current after both loads, and report a missing one as a broken property.

After loading, the target compares `*list.CurrentEntry()` with `lastEntry`, a copy of the last blanked record. That comparison uses the fields of `WatchEntry`, so it cannot tell two equal entries apart. The model promises more than that: `Load` behaves as if each entry had been added in turn, and `Add` puts an entry after any entries of an equal name and makes it current. The position of the current entry is therefore fully determined, even among duplicates, and the present check lets a wrong position through.

A small input shows the gap. The text `a`, CR, `a` gives two equal entries, and the second one should be current, at index 1. If the model left `Current()` at 0, `*list.CurrentEntry()` would still equal `lastEntry`, and the present line would accept it. With the records `b`, `a`, `a` the sorted order is `a`, `a`, `b`, and the last record belongs at index 1. Index 0 holds an equal entry, so it would pass today as well. This matters to a user because deleting or renaming acts on a particular position, not on a value.

The expected index has to come from somewhere other than the model. I can compute it from `expected` before the stable sort, while the last record is still at the back: count the entries whose name sorts before or with the last name, and subtract one for the last record itself. For `b`, `a`, `a` the count is 2 and the index is 1. Searching the sorted vector for a value equal to `lastEntry` would be shorter, but it would find the first duplicate and so repeat the ambiguity. Counting also follows the rule for equal names directly: with `b`, `a`, `B`, the names `b` and `B` compare as equal, the count is 3, and the last record belongs at index 2.

The names must already be blanked when I count, because a TAB, CR or LF turned into a blank can change where a name sorts. The point right after `lastEntry` is taken suits this, since the loop that blanks the fields has finished and the sort has not started. An empty list needs its own answer, which is `kNoEntry`. With that, a single comparison of `list.Current()` covers both the empty and the filled case, and the condition the old expression had for an empty list is kept.

The value comparison stays, because it shows that `CurrentEntry()` agrees with the index. It does need a null check in front of it. `CurrentEntry()` returns a pointer, and a filled list without a current entry would probably return null there. The present line would then crash on the dereference, and the fuzzer would report a memory fault rather than the property that failed. Checking the pointer on its own makes `FUZZ_CHECK` name the cause.

The second round has a related gap: `again` has its entries and its composed text compared, but not its current entry. The composed text follows list order, so the record read last is also the last in sorted order, and the current index must be `again.Count() - 1`. For the records `b`, `a` the first load should make index 0 current, while the reloaded list, read as `a`, `b`, should make index 1 current. Comparing the two lists' indexes with each other would therefore be wrong. For an empty text the expected value is again `kNoEntry`.

Nothing in the model has to change, since its header already states these rules, and I expect the sharper checks to hold for it as it stands. The inputs worth having in the corpus are the empty text, two identical records, names that differ only in case, and a last record that sorts first. The extra cost is one linear pass over the entries, which is small beside the sort.

@@ -19,6 +19,18 @@
     return true;
 }
 
+// The index the last of the entries has once they are sorted by name, stable for equal names:
+// it comes after every other entry whose name sorts before or with its own. kNoEntry when there
+// are no entries.
+int SortedIndexOfLast(const std::vector<core::WatchEntry>& entries) {
+    if (entries.empty()) return core::kNoEntry;
+    const std::u16string& lastName = entries.back().name;
+    const auto upToLast = std::count_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return core::testing::OrdinalNameOrder(entry.name, lastName) <= 0;
+    });
+    return static_cast<int>(upToLast) - 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,12 +50,20 @@
         entry.address = core::BlankOutFieldBreaks(entry.address);
     }
     const core::WatchEntry lastEntry = expected.empty() ? core::WatchEntry{} : expected.back();
+    // Taken before the sort, while the last record is still at the back.
+    const int lastIndex = SortedIndexOfLast(expected);
     std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
         return core::testing::OrdinalNameOrder(a.name, b.name) < 0;
     });
     FUZZ_CHECK(list.Entries() == expected);
     FUZZ_CHECK(SortedByName(list.Entries()));
-    FUZZ_CHECK(stored.empty() ? list.Current() == core::kNoEntry : *list.CurrentEntry() == lastEntry);
+    // The index tells the last record from its equal duplicates, which the value cannot.
+    FUZZ_CHECK(list.Current() == lastIndex);
+    if (!stored.empty()) {
+        const core::WatchEntry* current = list.CurrentEntry();
+        FUZZ_CHECK(current != nullptr);
+        FUZZ_CHECK(*current == lastEntry);
+    }
     for (const core::WatchEntry& entry : list.Entries())
         FUZZ_CHECK(!core::HoldsFieldBreak(entry.name) && !core::HoldsFieldBreak(entry.address));
 
@@ -54,6 +74,13 @@
     core::WatchList again(core::testing::OrdinalNameOrder);
     again.Load(reread);
     FUZZ_CHECK(again.Entries() == list.Entries());
+    // The text is in list order, so the record read last is the last entry, and current.
+    FUZZ_CHECK(again.Current() == (reread.empty() ? core::kNoEntry : again.Count() - 1));
+    if (!reread.empty()) {
+        const core::WatchEntry* current = again.CurrentEntry();
+        FUZZ_CHECK(current != nullptr);
+        FUZZ_CHECK(*current == reread.back());
+    }
     FUZZ_CHECK(core::ComposeWatchListText(again.Entries()) == composed);
     return 0;
 }
